The text-screen fuzz target checks too little of what the model tells the terminal. Bells are ignored, so a lost or extra bell goes unnoticed. Only the screen that may use the one-pass write is followed through its notifications; the character-writer screen is compared by its cells, cursor and colour alone. A needless scroll of blank rows also passes.

Follow both screens through their notifications, require the same number of scrolls, clears and bells from both after every operation, and hold the bells of each print to the 07h bytes in its text. Failure messages about notifications should say which screen broke the promise. Existing fuzz inputs must keep their meaning.

The target runs one program on two screens. `screen` may use the one-pass write, while `slow` is printed with `allowFastPath` set to false. A `MirrorObserver` is attached to `screen` only, and `checkScreen` compares its cells with the model. That mirror is the only stand-in for the terminal, so whatever it ignores is something the target cannot find broken.

It ignores two things. The first is the bell: `beeped()` has an empty body, so a 07h that never reaches the observer, or one that is reported twice, leaves no trace. The second is the number of scrolls and clears. `scrolled()` and `cleared()` change the mirrored cells, but they record nothing else. If the rows concerned are already blank, a surplus call changes nothing that a cell comparison can see, although it is still work sent to a terminal.

There is also a gap on the other screen. `slow` has no observer, so nothing checks what the character writer reports when it writes plain text one character at a time. Its final cells are compared with those of `screen`, and that says nothing about its notifications. If the character writer reported a wrong column for a plain character, the target would probably miss it whenever the other screen takes the one-pass write for the same text.

A second `MirrorObserver` attached to `slow` closes that gap with code that already exists. Its `cellsChanged` checks then apply to the character writer as well: the range must lie inside the screen, and a run must not start on a right half or end on a left half. In `checkScreen` the new comparison can use the same `cell` reference, because the check just above it has already established that `cell` equals `slow.cell(row, column)`.

With two observers, the present messages would be ambiguous. "A notified run starts on a right half" does not say which screen sent the run, and the reader of a crash needs that first. I give the observer a name and let a small private helper, `by()`, add it together with the program. The names are "one-pass write" and "character writer", the words that the message about differing cells already uses.

For scrolls, clears and bells I keep three counters in a `Signals` struct and compare the two structs. I considered recording the full sequence of notifications and comparing that instead. It would be wrong for `cellsChanged`, because the one-pass write reports a run at once where the character writer may report many short ones, and both are correct. Scrolls, clears and bells have no such freedom: the two ways of writing must give the same screen, and these events should happen equally often on both.

Comparing the screens with each other is not enough for bells. Text containing a control code is probably never plain enough for the one-pass write, so both screens would go through the same code and lose the same bell. The bell therefore needs an expectation taken from the text itself, and `checkBells` derives it from the printed bytes.

That expectation has to allow for double-byte characters. A 07h directly after a byte in the lead-byte range may be the trail of a character, and then it does not ring. Whether it is one depends on whether the earlier byte is itself a lead or a trail, and on how the writer treats a control byte in the trail position. I do not want to repeat that rule here, so the check uses two bounds. The number of 07h bytes is the most that can ring, and those not preceded by a byte in the lead-byte range must ring.

Take a print of the three bytes `A`, 07h, `B` without a line end, and suppose that the model forgets to report the bell. Under the present lines the empty `beeped()` would not have noticed the call anyway, the cells agree, and the program passes. Under the new lines `certain` and `most` are both 1 while `rung` is 0, so the check fails and the message gives the numbers. If the text is 81h, 07h, `B` instead, `most` is 1 and `certain` is 0, so either reading of the 07h is accepted.

For the scroll count, take a screen that has just been cleared by 0Ch and suppose that one way of writing then reports and performs one scroll too many without moving the cursor. Rows 1 to `rows - 1` are blank before and after it, so the two screens and the mirror still agree, and `checkScreen` has nothing to object to. With the counters, one side holds one more scroll than the other, and `checkSignals` stops the run with both sets of counts in the message.

The counters are compared after every operation, outside the condition that thins out `checkScreen` on long programs. That thinning saves a walk over all the cells, whereas this comparison covers three integers. It also means that a mismatch is reported at the operation that caused it. The bell check runs inside the print case, where the text is at hand, and uses the difference in the count around `screen.print`. The other screen's bells are then covered by the equality of the counters.

The operation that forgets the screen needs care. Today it resets the single mirror by hand, and the second mirror must be reset at the same point, or it would keep cells that `slow` now holds as unknown and fail for no good reason. The counters stay as they are in `forget()`. They count what has been told since the start of the program, and both observers go through the same resets, so clearing them would gain nothing.

I leave the reading of the program alone. Adding an operation for bells or for full rows would be tempting, but it would give saved inputs another meaning, and a corpus is worth more when old entries still do what they did. The existing print operation already takes arbitrary bytes, so it can produce 07h and 0Ch without help. The opening comment has to change, though, since it speaks of a copy of one screen and does not mention bells or counts.

The target is itself a test, so what matters is that its new checks hold for a correct model and fail for the faults above. Useful programs to try are a text with a bell alone, a bell after a lead byte, two 0Ch bytes in one text, and a forget followed by a print. I would also temporarily drop the bell report in the model and confirm that the target stops on the first of them. The extra cost is one more mirror per program and one more comparison per cell, which I accept because the thinning for long programs still applies to it.

@@ -13,11 +13,16 @@
 // - every left half is followed by its right half and every right half
 //   follows its left half, same code and attribute, the code a lead byte and
 //   its trail; every cell written holds one of the 32 attributes;
-// - a copy of the screen kept only from the observer's notifications (cells
+// - a copy of each screen kept only from its observer's notifications (cells
 //   changed, scrolled, cleared) equals the screen: the terminal, which sees
 //   nothing else, shows what the model holds; no notified run starts on a
 //   right half or ends on a left half, and none lies outside the screen;
 // - setColour takes exactly the codes 0 to 31 and leaves the colour otherwise.
+// After every operation, however long the program:
+// - the two screens have told of the same number of scrolls, clears and bells,
+//   which the cells alone need not show (a scroll of blank rows, any bell);
+// - a print has rung no more bells than its text has bytes 07h, and one for
+//   each 07h that cannot be the trail of a double-byte character.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +44,38 @@
   return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
-// The screen as a terminal knows it: only what the notifications told.
+// How often a terminal was told of something other than changed cells, since
+// the program began.
+struct Signals {
+  int scrolls = 0;
+  int clears = 0;
+  int beeps = 0;
+
+  bool operator==(const Signals&) const = default;
+};
+
+std::string counts(const Signals& signals) {
+  return std::to_string(signals.scrolls) + " scrolls, " + std::to_string(signals.clears) +
+         " clears and " + std::to_string(signals.beeps) + " bells";
+}
+
+// The screen as a terminal knows it: only what the notifications told. The
+// name says in a failed check's message whose notifications they were.
 class MirrorObserver : public ScreenObserver {
  public:
-  explicit MirrorObserver(const Screen& screen)
-      : screen_(screen), cells_(static_cast<std::size_t>(screen.rows() * kScreenColumns)) {}
+  MirrorObserver(const Screen& screen, const char* name)
+      : screen_(screen),
+        name_(name),
+        cells_(static_cast<std::size_t>(screen.rows() * kScreenColumns)) {}
 
   void cellsChanged(int row, int first, int last) override {
     FUZZ_CHECK(
         row >= 1 && row <= screen_.rows() && first >= 1 && first <= last && last <= kScreenColumns,
-        "notified cells " + place(row, first) + " to " + std::to_string(last) + in());
+        "notified cells " + place(row, first) + " to " + std::to_string(last) + by());
     FUZZ_CHECK(screen_.cell(row, first).kind != CellKind::Right,
-               "a notified run starts on a right half at " + place(row, first) + in());
+               "a notified run starts on a right half at " + place(row, first) + by());
     FUZZ_CHECK(screen_.cell(row, last).kind != CellKind::Left,
-               "a notified run ends on a left half at " + place(row, last) + in());
+               "a notified run ends on a left half at " + place(row, last) + by());
     for (int column = first; column <= last; ++column) at(row, column) = screen_.cell(row, column);
   }
   void scrolled() override {
@@ -61,12 +84,16 @@
         at(row, column) = at(row + 1, column);
     }
     blank(screen_.rows() - 1);
+    ++signals_.scrolls;
   }
   void cleared() override {
     for (int row = 1; row < screen_.rows(); ++row) blank(row);
-  }
-  void beeped() override {}
-
+    ++signals_.clears;
+  }
+  void beeped() override { ++signals_.beeps; }
+
+  const Signals& signals() const { return signals_; }
+  // The cells only: the signals go on counting from the program's start.
   void forget() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
   const Cell& cell(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
@@ -82,8 +109,12 @@
     }
   }
 
+  std::string by() const { return std::string(", told by the ") + name_ + in(); }
+
   const Screen& screen_;
+  const char* name_;
   std::vector<Cell> cells_;
+  Signals signals_;
 };
 
 bool isAttribute(std::uint8_t attribute) {
@@ -95,7 +126,34 @@
   return known[attribute];
 }
 
-void checkScreen(const Screen& screen, const MirrorObserver& mirror, const Screen& slow) {
+// Both screens have told of the same number of scrolls, clears and bells. The
+// runs of changed cells are not counted: the one-pass write may tell in one run
+// what the character writer tells in many.
+void checkSignals(const MirrorObserver& mirror, const MirrorObserver& slowMirror) {
+  FUZZ_CHECK(mirror.signals() == slowMirror.signals(),
+             "the one-pass write told of " + counts(mirror.signals()) +
+                 ", the character writer of " + counts(slowMirror.signals()) + in());
+}
+
+// The print of a text rang the bell for its bytes 07h and for nothing else. A
+// 07h after a byte in the lead-byte range may be a trail, which does not ring;
+// any other must ring.
+void checkBells(std::string_view text, int rung) {
+  constexpr char kBell = 0x07;
+  int certain = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kBell) continue;
+    ++most;
+    if (i == 0 || !isLeadByte(text[i - 1])) ++certain;
+  }
+  FUZZ_CHECK(rung >= certain && rung <= most,
+             "a print rang " + std::to_string(rung) + " bells, expected " +
+                 std::to_string(certain) + " to " + std::to_string(most) + in());
+}
+
+void checkScreen(const Screen& screen, const MirrorObserver& mirror, const Screen& slow,
+                 const MirrorObserver& slowMirror) {
   const CursorPosition c = screen.cursor();
   FUZZ_CHECK(
       c.row >= 1 && c.row <= screen.rows() && c.column >= 1 && c.column <= kScreenColumns + 1,
@@ -111,7 +169,11 @@
           cell == slow.cell(row, column),
           "the one-pass write and the character writer differ at " + place(row, column) + in());
       FUZZ_CHECK(cell == mirror.cell(row, column),
-                 "the notifications do not tell the cell at " + place(row, column) + in());
+                 "the one-pass write's notifications do not tell the cell at " +
+                     place(row, column) + in());
+      FUZZ_CHECK(cell == slowMirror.cell(row, column),
+                 "the character writer's notifications do not tell the cell at " +
+                     place(row, column) + in());
       if (cell.kind == CellKind::Unknown) continue;
       FUZZ_CHECK(isAttribute(cell.attribute), "attribute " + std::to_string(cell.attribute) +
                                                   " at " + place(row, column) + in());
@@ -159,9 +221,11 @@
   const int rows = 2 + program.next() % 39;
   Screen screen(rows);
   Screen slow(rows);
-  MirrorObserver mirror(screen);
+  MirrorObserver mirror(screen, "one-pass write");
+  MirrorObserver slowMirror(slow, "character writer");
   screen.setObserver(&mirror);
-  checkScreen(screen, mirror, slow);
+  slow.setObserver(&slowMirror);
+  checkScreen(screen, mirror, slow, slowMirror);
   int ops = 0;
   while (!program.done()) {
     const unsigned char op = program.next();
@@ -186,20 +250,26 @@
         screen.forget(cursor);
         slow.forget(cursor);
         mirror.forget();
+        slowMirror.forget();
         break;
       }
       default: {  // print up to 127 bytes, a line end after them when bit 3 is set
         const std::string_view text = program.take(op >> 4 | (program.next() & 0x70));
         const bool lineEnd = (op & 0x08) != 0;
+        const int rungBefore = mirror.signals().beeps;
         screen.print(text, lineEnd);
         slow.print(text, lineEnd, false);
+        checkBells(text, mirror.signals().beeps - rungBefore);
         break;
       }
     }
-    // Every operation of a short program is checked; a long one's every
-    // eighth and its last keep the run fast, and a broken cell stays broken
-    // until something overwrites it.
-    if (++ops <= 32 || ops % 8 == 0 || program.done()) checkScreen(screen, mirror, slow);
+    checkSignals(mirror, slowMirror);
+    // The cells are checked after every operation of a short program; a long
+    // one's every eighth and its last keep the run fast, and a broken cell
+    // stays broken until something overwrites it.
+    if (++ops <= 32 || ops % 8 == 0 || program.done()) {
+      checkScreen(screen, mirror, slow, slowMirror);
+    }
   }
 }
 
